When a picture cannot be loaded into a graphic frame, or a new graphic object cannot be appended, the exception text does not say why. "File not found." also covers directories, "File format not support." covers two different answers from the office, and the two refusals in Append each have two possible causes. If the provider returns no graphic after accepting the file, nothing is reported at all. Please log a warning that gives the specific cause and the file or frame name concerned, so failures can be diagnosed from the log. Exception types, their texts and the calls made to the office must stay as they are.

LoadFromFile and Append refuse bad input with short fixed texts, and several causes share each text. In LoadFromFile, the first check resolves the name with canonicalFilePath and then asks isFile, so a missing path and a directory both end in "File not found.". A null descriptor and a GraphicType of 0 both end in "File format not support.". None of these messages names the file, so whoever reads one afterwards cannot tell which picture was involved or which check refused it.

Append has the same problem twice. A null cursor and a cursor of type octOther both give "Cursor must be a Writer property.", although the first is probably a mistake in the calling code and the second a wrong choice of cursor. The name check joins IsExist and frames->hasByName with a logical or, so the exception does not say whether a graphic object or a text frame holds the name. Each cause is known at the moment of the throw and is then discarded.

One case is worse, because nothing is reported. Once the type is nonzero, the old graphic is replaced by an empty reference and queryGraphic is called. Its result goes straight into the "Graphic" property without a check for null. If the provider accepts the file for the descriptor but returns no graphic, the frame ends up without a picture and LoadFromFile returns normally. The Writer code calls LoadFromFile and then reads ActualSize, so it would carry on with that empty frame. I log this case but do not turn it into an exception, because a new exception would change what callers get, and that is a separate decision.

The obvious alternative is to put the details into the exception texts. I leave the texts alone because callers or tests may compare them, and the header documents them as the contract. A log line carries the detail without touching that contract. Qt is already used here, so a QLoggingCategory named "office.frames" fits: its warnings are on by default and can be filtered separately from other output. I use warning level throughout, since in every case the requested picture or object does not arrive.

The number of calls to the office should not grow, because every OOCall is counted and crosses to another process. I therefore do not ask the descriptor for further properties such as a MIME type. The file's size comes from the local QFileInfo, and it is useful: a size of 0 bytes points at an empty file rather than an unsupported format. In Append, I keep the result of IsExist in a local bool and leave the short circuit in place, so hasByName on the text frames still runs only when no graphic object has the name.

Take LoadFromFile("/tmp") where /tmp is a directory. Today it throws "File not found." and nothing else says that the path exists. With the new lines it throws the same text, after a warning that "/tmp" is not a regular file. A path that does not resolve gives an empty canonical path, and its warning says that it does not exist or cannot be reached. Similarly, Append("Photo", cursor) with a Writer cursor and an existing text frame called Photo still throws "Frame with specified name is already exists.", but the warning now says that the name "Photo" is used by a text frame.

For a missing file I log the name as the caller passed it, since there is no resolved path to show. For the later failures I log the canonical path, which is the real file behind a symbolic link or a relative name. QDebug puts quotes around a QString, so an empty frame name still shows up in the line as a pair of quotes.

A test can install a Qt message handler and check that the directory case and the missing-file case produce different warnings under the same exception text, and likewise for a null cursor against an octOther cursor and for the two name collisions. It should also check that a successful load logs no warning in this category. The null graphic is hard to provoke with a real office, so that branch probably has to be checked by reading.

@@ -34,9 +34,15 @@
 #include <com/sun/star/uno/XComponentContext.hpp>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace css;
 using uno::Any;
+
+namespace {
+// Carries the causes that the fixed exception texts below do not tell apart.
+Q_LOGGING_CATEGORY(lcFrames, "office.frames")
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TOOBaseFrame
@@ -247,8 +253,13 @@
 {
     // canonicalFilePath is empty for a path that does not exist, so missing files fail here. So do
     // directories, and symbolic links are followed to their target.
-    if (!QFileInfo(QFileInfo(AFileName).canonicalFilePath()).isFile())
+    const QFileInfo target(QFileInfo(AFileName).canonicalFilePath());
+    if (!target.isFile()) {
+        qCWarning(lcFrames) << "picture not loaded:" << AFileName
+                            << (target.filePath().isEmpty() ? "does not exist or cannot be reached"
+                                                            : "is not a regular file");
         throw Exception(QStringLiteral("File not found."));
+    }
     auto& connection = TOfficeConnection::Instance();
     // Context() starts the office when none is running, so loading a picture may start
     // LibreOffice.
@@ -265,8 +276,11 @@
     args.getArray()[0].Value <<= OOStr(FileNameToURL(AFileName));
     // A null descriptor means the provider did not recognise the file.
     const auto descriptor = OOCall([&] { return provider->queryGraphicDescriptor(args); });
-    if (!descriptor.is())
+    if (!descriptor.is()) {
+        qCWarning(lcFrames) << "picture not loaded: the provider does not recognise" << target.filePath()
+                            << "of" << target.size() << "bytes";
         throw Exception(QStringLiteral("File format not support."));
+    }
     const int type
         = static_cast<int>(OOAnyToInt(OOCall([&] { return descriptor->getPropertyValue("GraphicType"); })));
     if (type != 0) {
@@ -275,10 +289,17 @@
         if (OOGetProp(FFrameObj, "Graphic").hasValue() && OOObject(OOGetProp(FFrameObj, "Graphic")).is())
             OOSetProp(FFrameObj, "Graphic", Any(uno::Reference<graphic::XGraphic>()));
         const auto graphic = OOCall([&] { return provider->queryGraphic(args); });
+        // A null graphic is still written and raises nothing, so the log is the only trace of it.
+        if (!graphic.is())
+            qCWarning(lcFrames) << "the provider returned no graphic for" << target.filePath()
+                                << "although its GraphicType is" << type;
         OOSetProp(FFrameObj, "Graphic", Any(graphic));
         return;
     }
     // A GraphicType of 0 is refused with the same message as a file the provider could not read.
+    // Only the log tells the two apart.
+    qCWarning(lcFrames) << "picture not loaded: GraphicType is 0 for" << target.filePath() << "of"
+                        << target.size() << "bytes";
     throw Exception(QStringLiteral("File format not support."));
 }
 
@@ -392,13 +413,20 @@
 {
     // Only Writer cursors are accepted. TOOTextCursor and its subclasses set octWriter, while base
     // and table cursors keep octOther. A null cursor is refused the same way.
-    if (!ACursor || ACursor->CursorType() == octOther)
+    if (!ACursor || ACursor->CursorType() == octOther) {
+        qCWarning(lcFrames) << "graphic object" << AGraphicFrameName << "not appended:"
+                            << (ACursor ? "the cursor is not a Writer cursor" : "the cursor is null");
         throw Exception(QStringLiteral("Cursor must be a Writer property."));
+    }
     const auto frames = TextFramesOf(FDocument);
     // A name already used by a graphic object or by a text frame is refused, before anything is
     // created.
-    if (IsExist(AGraphicFrameName) || OOCall([&] { return frames->hasByName(OOStr(AGraphicFrameName)); }))
+    const bool isGraphic = IsExist(AGraphicFrameName);
+    if (isGraphic || OOCall([&] { return frames->hasByName(OOStr(AGraphicFrameName)); })) {
+        qCWarning(lcFrames) << "graphic object" << AGraphicFrameName << "not appended: the name is used by"
+                            << (isGraphic ? "a graphic object" : "a text frame");
         throw Exception(QStringLiteral("Frame with specified name is already exists."));
+    }
     // The document itself, as a service factory, creates the new graphic object, which has no
     // picture until LoadFromFile is called on it.
     const auto factory = OOQuery<lang::XMultiServiceFactory>(FDocument, "XMultiServiceFactory");
